When the name map sends an outside name to a Tally name that no longer exists, for example because the ledger was renamed, the resolver falls back to the outside name and then reports it as missing. The suggestions it offers are based on the outside name alone, which is often just a code and resembles nothing. The mapped name, usually the better clue, is ignored. For such a name, suggestions should also take in masters close to the mapped name, in one list, best first, without repeats and still at most five. Names without a map entry keep today's suggestions.

The resolver gives an outside name two chances: the target from the user's map, held in target, and then the name itself, held in cleaned. The loop over both candidates looks each one up among the masters and returns the master's own spelling on a hit. If neither hits, the name goes into missing_ together with suggestions. Those suggestions come from a single call, match(cleaned, 5), filtered at a score of 0.45. By then target has been tried and forgotten, although it may be the most useful thing known about the record.

This matters most where a map is needed at all. People map names that do not resemble their Tally counterparts: account codes, short forms, another program's labels. Once the target is renamed in Tally, the map entry is stale, and the code alone is scored against the masters. The user then gets an empty or irrelevant list, while the old Tally name, probably one or two words away from the new one, sits in the map unused.

Take the ledger name "6104" mapped to "Office Rent", where the ledger is now called "Office Rent - Pune". Under the present lines, neither "office rent" nor "6104" is a key, so match scores "6104" only. That shares nothing with "Office Rent - Pune", so this ledger is not suggested. Under the new lines "Office Rent" is scored as well, and the renamed ledger should pass 0.45 easily, because the whole old name is contained in it. The exact score depends on the scorer, so a test should assert on the suggested name and not on a number.

The next question is how to combine two result lists. One option is to score the target instead of the name whenever a target exists. That loses good matches when the map entry is simply wrong and the outside name is close to a real master. Another is to put all target matches first and the name's matches after them, but then a weak target match outranks a strong one for the name. Both calls use the same scorer on the same masters, so their scores are on one scale. I therefore merge by score, keep the higher score when a master appears in both lists, and sort best first.

Suppose the name gives A 0.62, B 0.48 and C 0.30, and the target gives B 0.90 and D 0.55. Today the suggestions are A, B. With the merge, B is raised to 0.90, and the result is B, A, D, with C dropped by the 0.45 threshold as before. I use a stable sort, so on equal scores a master found through the outside name stays ahead of one found only through the target. Taking five from each call is enough for a correct top five: a master outside both lists has at least five others scoring as well or better on whichever text suits it best.

The path without a usable target must not change. When target is empty, the new helper skips the merge and the sort, so it returns the same matches in the same order with the same threshold and limit. The same goes for a target whose key equals the key of the name. It would yield a second copy of the same clue, so scoring it again is wasted work. The helper compares the keys with nkey and skips that case too.

The existing lines store display_text of the target, after checking that its cleaned form is not empty. For scoring I want the target in the same form as cleaned, so I store clean_name of it directly. A blank target still gives an empty string, which the candidate loop skips. The lookup result stays the same as well, because the loop passes each candidate through nkey, which squeezes white space anyway, and squeezing twice gives the same text as squeezing once.

Cost deserves a thought, since the comment in these lines calls scoring against every master the costly part. A name with a stale target now pays for two passes instead of one. Names that resolve still pay nothing, and the check on missing_ still stops a repeated name of the same kind before any scoring. The FuzzyIndex is still built once per kind and serves both calls. I consider the second pass acceptable for a case that needs the user's attention anyway, but the comment has to mention it.

What a caller notices is confined to the suggest list of a MissingName whose map entry points nowhere. Its kind, name and label are filled as before, and the name reported stays the outside name, not the target. That is right, because the outside name is the key under which the user corrects the map. I do not put the stale target itself into the suggestions, since it exists in no master and choosing it again would fail again.

A test can build a Resolver over a small database with the ledger "Office Rent - Pune" and a map from "6104" to "Office Rent", then expect no resolution and that ledger among the suggestions. A second case should have one master close to both texts and check that it appears once. A third should compare an unmapped name with the same name mapped to itself and expect identical lists. It is also worth checking that a stale target still lets the outside name resolve when that name is a master.

@@ -1,6 +1,10 @@
 // Outside names to Tally names: the normalised key, and the resolver that
-// tries the user's map first, then the name itself, and lists what is missing.
+// tries the user's map first, then the name itself, and lists what is missing
+// with the masters closest to either of the two.
 #include "posting/posting.hpp"
+
+#include <algorithm>
+
 #include "util/fuzzy.hpp"
 #include "util/text.hpp"
 
@@ -20,6 +24,39 @@
 
 // The order must follow kind_index, since the constructor loads names_[k] from kTables[k].
 const char* const kTables[4] = {"ledgers", "stock_items", "voucher_types", "groups"};
+
+// A missing name is offered at most this many masters, each with at least this score.
+constexpr std::size_t kMaxSuggest = 5;
+constexpr double kMinScore = 0.45;
+
+// The masters closest to `name`, best first. `target` is what the user's map gives for the name
+// ("" for none): a master since renamed is often close to it when the name itself is only a code.
+// A master close to both is listed once, under the better of its two scores.
+std::vector<std::string> suggestions(const util::FuzzyIndex& index, const std::string& name,
+                                     const std::string& target) {
+    std::vector<util::ScoredName> found = index.match(name, kMaxSuggest);
+    // A target with the key of the name would only give the same matches again.
+    if (!target.empty() && nkey(std::string_view(target)) != nkey(std::string_view(name))) {
+        for (const auto& t : index.match(target, kMaxSuggest)) {
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&t](const util::ScoredName& f) { return f.name == t.name; });
+            if (same == found.end())
+                found.push_back(t);
+            else
+                same->score = std::max(same->score, t.score);
+        }
+        // Stable, so that on equal scores the matches of the name itself stay ahead.
+        std::stable_sort(found.begin(), found.end(), [](const util::ScoredName& a, const util::ScoredName& b) {
+            return a.score > b.score;
+        });
+    }
+    std::vector<std::string> out;
+    for (const auto& s : found) {
+        if (out.size() == kMaxSuggest) break;
+        if (s.score >= kMinScore) out.push_back(s.name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,11 +117,13 @@
         auto kit = map_.find(kind);
         if (kit != map_.end() && kit->is_object()) {
             auto t = kit->find(key);
-            if (t != kit->end()) target = clean_name(*t).empty() ? std::string() : display_text(*t);
+            // Cleaned like the name, since both may be scored for suggestions below.
+            if (t != kit->end()) target = clean_name(*t);
         }
     }
     // The mapped target is tried first. If it matches no master, the name itself still gets its
-    // chance. The result is the master's own spelling, not the caller's.
+    // chance. The result is the master's own spelling, not the caller's. When both fail, the
+    // target still helps to find suggestions.
     for (const std::string* cand : {&target, &cleaned}) {
         if (cand->empty()) continue;
         auto it = low_[k].find(nkey(std::string_view(*cand)));
@@ -93,12 +132,10 @@
     for (const auto& m : missing_)
         if (m.kind == kind && m.name == cleaned) return std::nullopt;
     // Scoring against every master is the costly part: only unresolved names
-    // pay for it, once per kind and name of a record.
+    // pay for it, once per kind and name of a record, and a second time for a
+    // mapped target that differs from the name.
     if (!fuzzy_[k]) fuzzy_[k] = std::make_unique<util::FuzzyIndex>(names_[k]);
-    std::vector<std::string> suggest;
-    for (const auto& s : fuzzy_[k]->match(cleaned, 5))
-        if (s.score >= 0.45) suggest.push_back(s.name);
-    missing_.push_back({kind, cleaned, kind_label(kind), std::move(suggest)});
+    missing_.push_back({kind, cleaned, kind_label(kind), suggestions(*fuzzy_[k], cleaned, target)});
     return std::nullopt;
 }
 
